Painting the splash picture decodes every feature line from UTF-8 into a freshly allocated string, although the texts are fixed at build time. This runs during startup, before the user sees anything, so that repeated work should go, with the picture staying exactly the same.

The table kFeatures holds its fifteen lines as const char* in UTF-8, while QPainter::drawText takes a QString, which is UTF-16. The loop therefore calls QString::fromUtf8 for each line, and each call measures the text, allocates a buffer and decodes into it, only for the result to be thrown away after one drawText. Nearly every character here is Cyrillic, so the decoder mostly handles multi-byte sequences instead of plain ASCII. The SplashScreen constructor paints this picture before it calls show(), so the work delays the first thing the user sees.

The texts never change, so the compiler can do the conversion. I store them as char16_t literals in a constexpr array of QStringView, which also records each length, and wrap each one with QString::fromRawData for the call. Wrapping every entry in QStringLiteral would also avoid the decoding, but it would turn the table into an array of QString objects that needs initialisation at program start and destruction at exit. Keeping the decoded strings in a static cache would not help the first painting, which is the one that matters. The gain is modest, because text layout and glyph drawing probably cost more than the decoding, but it comes without any change in behaviour.

Take the line "✓ Сведения о предприятии". Today it is 46 bytes of UTF-8: three for the check mark, three for the spaces and forty for the twenty letters. fromUtf8 turns these into 24 UTF-16 units on every painting. With the new table those 24 units are already in the binary, and line.size() is 24 without the terminating zero, so drawText receives an equal string.

QString::fromRawData does not copy the characters, so the data must outlive the string; string literals live for the whole program, so this holds. The rectangle, the alignment, the order and the kFeatureStep spacing stay as they are, so the pixels should be identical. A test should pin that down by comparing the result of paint_picture() with a reference rendered on the same machine with the same fonts.

@@ -14,15 +14,16 @@
 constexpr int kShift = 140;
 constexpr int kHeight = 500 + kShift;
 
-const char* const kFeatures[] = {
-    "✓ Учет доходов и расходов автопарка",        "✓ Управление транспортными средствами",
-    "✓ Учет водителей и расчет зарплаты",         "✓ Техобслуживание ТС и напоминания",
-    "✓ Замена моторного масла по регламенту",     "✓ Формирование отчетов и аналитика",
-    "✓ Календарь с заметками и праздниками",      "✓ Калькулятор для быстрых расчетов",
-    "✓ Расчет заработной платы водителей",        "✓ Сведения о предприятии",
-    "✓ Учет требуемого оборудования с фильтрами", "✓ Учет налогов и их влияние на рентабельность",
-    "✓ Учет расходов на инфраструктуру",          "✓ Активные уведомления о замене масла",
-    "✓ Подробная справка по программе",
+// Kept in UTF-16, the encoding QString uses, so painting neither decodes nor copies them.
+constexpr QStringView kFeatures[] = {
+    u"✓ Учет доходов и расходов автопарка",        u"✓ Управление транспортными средствами",
+    u"✓ Учет водителей и расчет зарплаты",         u"✓ Техобслуживание ТС и напоминания",
+    u"✓ Замена моторного масла по регламенту",     u"✓ Формирование отчетов и аналитика",
+    u"✓ Календарь с заметками и праздниками",      u"✓ Калькулятор для быстрых расчетов",
+    u"✓ Расчет заработной платы водителей",        u"✓ Сведения о предприятии",
+    u"✓ Учет требуемого оборудования с фильтрами", u"✓ Учет налогов и их влияние на рентабельность",
+    u"✓ Учет расходов на инфраструктуру",          u"✓ Активные уведомления о замене масла",
+    u"✓ Подробная справка по программе",
 };
 
 QFont arial(int points, bool bold = false)
@@ -60,8 +61,9 @@
 
     p.setFont(arial(12));
     int y = kFeatureTop;
-    for (const char* line : kFeatures) {
-        p.drawText(QRect(150, y, 500, 25), Qt::AlignLeft, QString::fromUtf8(line));
+    for (QStringView line : kFeatures) {
+        const QString text = QString::fromRawData(line.data(), line.size());
+        p.drawText(QRect(150, y, 500, 25), Qt::AlignLeft, text);
         y += kFeatureStep;
     }
 
